The change page shows the stored record above its logged changes, but nothing says in which fields the two differ. Before resetting to a logged state, the user has to scroll both wide grids and compare cell by cell. Show, below the change list, the fields in which the marked change differs from the selected record, with both values, leaving out the bookkeeping fields. It has to follow either selection, say so when there is nothing to compare or the change belongs to another record, and make long texts readable where they differ. Double-clicking a field should make it current in both grids.

The change page is a vertical QSplitter with two grids, the stored records in TDBGrid1[0] and the logged changes in TDBGrid1[1]. The action button puts the record back to the state of the marked change. The page never says what that would alter. The user learns it only by reading two wide rows against each other, and the synchronous scrolling merely keeps the columns roughly together.

Take a stored record whose Suchname is "Schraube M6" and a logged change whose Suchname is "Schraube M8", with every other business field equal. Today both rows appear in their grids and the one relevant cell has to be found by eye. With the new pane the heading reads "Unterschiede der markierten Änderung zu den gespeicherten Daten: 1", and below it stands one row with the field, "Schraube M6" and "Schraube M8".

I put the pane into the splitter as a third part instead of opening a separate window. The question it answers comes up while the user moves through the changes, so it should update with each move. The splitter also lets the user make the pane larger or smaller. The grids keep their stretch factors 1 and 3, and the pane gets 1.

The window's class is declared in a header that I leave alone, so the pane cannot become a member. File-local functions can do the work: one builds the pane, one compares, one fills it. They find the heading and the table by object name. The pane's data come entirely from the two grids and the key field, so these functions need no private state of the window.

I read the values through the grids' columnValue and columnText, not through the recordsets. The recordsets have a position of their own, which must first be moved to the grid's row. For a mere display that would be a side effect on each selection. The grids already know their current row, and columnText gives the text the user sees in the cell, so pane and grids agree.

Whether a field differs is decided on the stored value, turned into text by WertAlsText. The displayed text alone is not enough, because a currency format can round two different amounts to the same text. If the stored texts differ but the displayed ones are equal, the pane shows the stored texts, so it never lists two identical values. Null and an empty string probably both become empty text and then count as equal. That suits the user, who could not tell them apart anyway.

Check box columns need their own treatment, because I do not want to rely on what text such a cell yields. They are shown as "Ja" or "Nein" from toBool(). A field without a value and one holding False both read "Nein", and such a pair is skipped, since the two check boxes look the same.

Geändert_am, Geändert_durch, Gelöscht_am and LfdNr stay out of the comparison. A reset stamps the record with the current time and user, so the logged stamps are not what the record would receive, and the other two are bookkeeping of the log. Listing them would put noise into nearly every comparison. A field that only one of the two lists has is skipped as well, because there is no counterpart.

The change list does not always belong to the selected record. When the window opens without a key to look for, it holds the whole audit table, and its first row can concern any record. A comparison would then list plausible but meaningless differences. So I compare the keys first, ignoring case as Jet does, and show "Die markierte Änderung gehört zu einem anderen Datensatz" with an empty table if they differ. A missing current row in either grid gets its own message, and so does a list without the key column.

Long texts are the other awkward case, above all for text blocks, where one word in the middle may have changed. If the longer of the two texts has more than 80 characters, both are cut at the same place, 20 characters before the first difference, and 80 characters are shown. For two texts of 300 characters that first differ at index 150, both excerpts start at index 130 and carry an ellipsis at each end. Without this, both cells would begin alike and the difference would lie beyond the cell. The tool tip holds the complete text, escaped so that markup in the data is not interpreted.

The pane has to be refreshed at three points. Moving in the change list raises RowColChange on TDBGrid1[1]. Moving in the first grid runs Data1_Reposition, which has to refresh even where ZeileWählen(0) fails, as otherwise the previous comparison would stay on screen. SeiteEinrichten covers the first showing and the return to the page. A rebinding may refresh the pane twice, once through the grid's signal and once explicitly. That costs one more pass over the columns of two rows, which I accept.

The double click needs care. Setting the current column probably raises RowColChange as a new row does, and on the first grid that runs Data1_Reposition, which binds the change list anew and loses the marked change. I therefore clear Anzeigebereit while the two columns are set, since both row handlers respect it. When the window closes I clear it too, before the grids give up their recordsets, so that a half-emptied window is not compared. Refilling the table also keeps the marked field if it still differs, which helps when stepping through several changes to watch one field.

Nothing changes in the reset itself: its question, the enabling of the button and the deletions page stay as they are. In particular I do not disable the button when no field differs, because the reset still writes stamps and a log row, and whether to allow that is a separate decision.

A test should pin down the single difference above with its heading, a pair that differs only in Geändert_am and gives the message of agreement, and a change of another key that gives the hint and no rows. For long texts it should check a longest text of exactly 80 characters, which is shown whole, against one of 81. It should also double-click a field while the second change is marked and check that the second change is still marked afterwards.

@@ -3,9 +3,12 @@
  * in Data1 belongs to the grid with the same index, and ListeBinden replaces both together. Moving
  * in the first grid runs Data1_Reposition, which reopens the change list for that record; changing
  * the page runs SeiteEinrichten, which reads the deletions when first needed and adapts the action
- * button. Values come from the recordsets, not from the grids, so each action calls ZeileWählen
- * before it reads with Wert. Anzeigebereit holds Data1_Reposition back before the first showing
- * and while an action writes.
+ * button. The actions take their values from the recordsets, not from the grids, so each of them
+ * calls ZeileWählen before it reads with Wert. The pane below the change list names the fields in
+ * which the marked change differs from the selected record; it only displays, so it reads the
+ * current rows of the two grids and moves no recordset. Anzeigebereit holds the row handlers of
+ * both grids back before the first showing, while an action writes, while a double click in the
+ * pane sets the current columns, and once the window closes.
  */
 #include "admin/windows/Protokollierung.h"
 
@@ -38,12 +41,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarfin {
 
@@ -53,6 +59,158 @@
 const QString kAktionÄndern = QStringLiteral("Auf den Stand der markierten Änderung zurücksetzen");
 const QString kAktionLöschung = QStringLiteral("Die markierte Löschung als neuen Datensatz hinzufügen");
 const char* const kGridTitel[] = {"Aktuell gespeicherte Daten", "Protokollierte Änderungen", "Protokollierte Löschungen"};
+// The object names by which UnterschiedeZeigen finds the parts of the comparison pane.
+const QString kUnterschiedeTabelle = QStringLiteral("Unterschiede");
+const QString kUnterschiedeTitel = QStringLiteral("UnterschiedeTitel");
+// Texts longer than kAusschnitt are shown as an excerpt of that length, which begins kVorlauf
+// characters before the first difference.
+constexpr qsizetype kAusschnitt = 80;
+constexpr qsizetype kVorlauf = 20;
+
+// A field whose stored and logged values differ, both as the user reads them.
+struct Feldunterschied {
+    QString feld; // the data field, which names the column in both grids
+    QString titel;
+    QString aktuell;
+    QString protokolliert;
+};
+
+// What the pane shows: the line above the table and the rows of the table.
+struct Standvergleich {
+    QString hinweis;
+    QList<Feldunterschied> unterschiede;
+};
+
+// The log's own fields and the stamps. A reset stamps the record anew, so the logged stamps say
+// nothing about what it would change.
+bool IstVerwaltungsfeld(const QString& feld) {
+    static const QStringList felder{QStringLiteral("LfdNr"), QStringLiteral("Geändert_am"),
+                                    QStringLiteral("Geändert_durch"), QStringLiteral("Gelöscht_am")};
+    return felder.contains(feld, Qt::CaseInsensitive);
+}
+
+// A value of the grid's current row as the user sees it; a check box is put into words.
+QString Vergleichstext(const grid::TDBGrid* g, int spalte, bool jaNein) {
+    if (jaNein) return g->columnValue(spalte).toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return g->columnText(spalte);
+}
+
+// The differing fields of the two current rows, in the display order of the first grid. Fields
+// that only one of the lists has are left out.
+QList<Feldunterschied> UnterschiedeErmitteln(const grid::TDBGrid* aktuell, const grid::TDBGrid* änderungen) {
+    QList<Feldunterschied> ergebnis;
+    const grid::ColumnSet& spalten = aktuell->columnSet();
+    for (int i : spalten.displayOrder()) {
+        const grid::Column& spalte = spalten.columns.at(i);
+        const int j = änderungen->columnSet().indexOf(spalte.dataField);
+        if (j < 0 || IstVerwaltungsfeld(spalte.dataField)) continue;
+        // The stored values decide, since a number format can round two values to the same text.
+        const QString wertAktuell = WertAlsText(aktuell->columnValue(i));
+        const QString wertProtokolliert = WertAlsText(änderungen->columnValue(j));
+        if (wertAktuell == wertProtokolliert) continue;
+        Feldunterschied u{spalte.dataField, spalte.caption, Vergleichstext(aktuell, i, spalte.checkBox),
+                          Vergleichstext(änderungen, j, spalte.checkBox)};
+        if (u.aktuell == u.protokolliert) {
+            // A check box without a value looks like a cleared one, so there is no difference to
+            // show. Any other value is shown as stored, not as the format rounds it.
+            if (spalte.checkBox) continue;
+            u.aktuell = wertAktuell;
+            u.protokolliert = wertProtokolliert;
+        }
+        ergebnis << u;
+    }
+    return ergebnis;
+}
+
+// Compares the current rows of the two grids. The change list can be the whole audit table, so
+// the marked change is compared only if it carries the key of the selected record.
+Standvergleich StandVergleichen(const grid::TDBGrid* aktuell, const grid::TDBGrid* änderungen, const QString& schlüsselfeld) {
+    if (aktuell->bookmark().isEmpty()) return {QStringLiteral("Kein gespeicherter Datensatz ausgewählt"), {}};
+    if (änderungen->bookmark().isEmpty()) return {QStringLiteral("Keine protokollierte Änderung ausgewählt"), {}};
+    const int i = aktuell->columnSet().indexOf(schlüsselfeld);
+    const int j = änderungen->columnSet().indexOf(schlüsselfeld);
+    if (i < 0 || j < 0) return {QStringLiteral("Die beiden Listen lassen sich nicht vergleichen"), {}};
+    // Jet compares keys without regard to case, and so does this test.
+    if (WertAlsText(aktuell->columnValue(i)).compare(WertAlsText(änderungen->columnValue(j)), Qt::CaseInsensitive) != 0)
+        return {QStringLiteral("Die markierte Änderung gehört zu einem anderen Datensatz"), {}};
+    const QList<Feldunterschied> unterschiede = UnterschiedeErmitteln(aktuell, änderungen);
+    if (unterschiede.isEmpty())
+        return {QStringLiteral("Die markierte Änderung stimmt mit den gespeicherten Daten überein"), {}};
+    return {QStringLiteral("Unterschiede der markierten Änderung zu den gespeicherten Daten: %1").arg(unterschiede.size()),
+            unterschiede};
+}
+
+// The part of a text a cell shows, on one line: line ends appear as paragraph signs.
+QString AbweichungsAusschnitt(const QString& text, qsizetype anfang) {
+    QString teil = text.mid(anfang, kAusschnitt);
+    if (anfang > 0) teil.prepend(QStringLiteral("…"));
+    if (anfang + kAusschnitt < text.size()) teil.append(QStringLiteral("…"));
+    teil.remove(QLatin1Char('\r'));
+    teil.replace(QLatin1Char('\n'), QStringLiteral("¶"));
+    return teil;
+}
+
+// Builds the pane, a heading above a table of field, stored value and logged value.
+QWidget* UnterschiedeErzeugen() {
+    auto* titel = new QLabel;
+    titel->setObjectName(kUnterschiedeTitel);
+    auto* tabelle = new QTableWidget(0, 3);
+    Benennen(tabelle, QStringLiteral("Unterschiede"), QStringLiteral("Ein Doppelklick geht in beiden Listen zu diesem Feld"));
+    tabelle->setObjectName(kUnterschiedeTabelle);
+    tabelle->setHorizontalHeaderLabels(
+        {QStringLiteral("Feld"), QStringLiteral("Gespeichert"), QStringLiteral("Protokolliert")});
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tabelle->setTabKeyNavigation(false);
+    tabelle->setWordWrap(false);
+    tabelle->setAlternatingRowColors(!OhneZebramuster);
+    tabelle->verticalHeader()->hide();
+    tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* bereich = new QWidget;
+    auto* spalte = new QVBoxLayout(bereich);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(titel);
+    spalte->addWidget(tabelle, 1);
+    return bereich;
+}
+
+// Compares the current rows anew and fills the pane. The marked field stays marked if it still
+// differs, so that one field can be followed through several changes.
+void UnterschiedeZeigen(const QWidget* fenster, const grid::TDBGrid* aktuell, const grid::TDBGrid* änderungen,
+                        const QString& schlüsselfeld) {
+    auto* titel = fenster->findChild<QLabel*>(kUnterschiedeTitel);
+    auto* tabelle = fenster->findChild<QTableWidget*>(kUnterschiedeTabelle);
+    if (!titel || !tabelle) return;
+    const QTableWidgetItem* markiert = tabelle->item(tabelle->currentRow(), 0);
+    const QString markiertesFeld = markiert ? markiert->data(Qt::UserRole).toString() : QString();
+    const Standvergleich vergleich = StandVergleichen(aktuell, änderungen, schlüsselfeld);
+    titel->setText(vergleich.hinweis);
+    tabelle->setRowCount(0);
+    tabelle->setRowCount(int(vergleich.unterschiede.size()));
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const Feldunterschied& u = vergleich.unterschiede.at(zeile);
+        // Both texts are cut at the same place, so that they can be read against each other.
+        const qsizetype gleich = std::mismatch(u.aktuell.cbegin(), u.aktuell.cend(), u.protokolliert.cbegin(),
+                                               u.protokolliert.cend()).first - u.aktuell.cbegin();
+        const bool lang = std::max(u.aktuell.size(), u.protokolliert.size()) > kAusschnitt;
+        const qsizetype anfang = lang ? std::max<qsizetype>(0, gleich - kVorlauf) : 0;
+        const QString texte[] = {u.titel, AbweichungsAusschnitt(u.aktuell, anfang), AbweichungsAusschnitt(u.protokolliert, anfang)};
+        const QString ganz[] = {u.feld, u.aktuell, u.protokolliert};
+        for (int s = 0; s < 3; ++s) {
+            auto* zelle = new QTableWidgetItem(texte[s]);
+            // The whole text with its line ends; escaped, because it may look like markup.
+            if (!ganz[s].isEmpty())
+                zelle->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + ganz[s].toHtmlEscaped() +
+                                  QStringLiteral("</p>"));
+            tabelle->setItem(zeile, s, zelle);
+        }
+        tabelle->item(zeile, 0)->setData(Qt::UserRole, u.feld);
+        if (u.feld == markiertesFeld) tabelle->setCurrentCell(zeile, 0);
+    }
+}
 
 // Builds the icon path by toolbar size: "Export" becomes Export16.ICO in GrafikOrdner when
 // IconFensterToolbarKlein is set, otherwise Export32.ICO.
@@ -104,8 +262,10 @@
     auto* teiler = new QSplitter(Qt::Vertical);
     teiler->addWidget(TDBGrid1[0]);
     teiler->addWidget(TDBGrid1[1]);
+    teiler->addWidget(UnterschiedeErzeugen());
     teiler->setStretchFactor(0, 1);
     teiler->setStretchFactor(1, 3);
+    teiler->setStretchFactor(2, 1);
     auto* änderungenUnten = new QHBoxLayout;
     änderungenUnten->addWidget(Check1);
     änderungenUnten->addStretch(1);
@@ -169,6 +329,21 @@
     for (int i = 1; i < 3; ++i)
         connect(TDBGrid1[std::size_t(i)], &grid::TDBGrid::MouseUp, this,
                 [this, i](Qt::MouseButton taste, const QPoint&) { TabellenPopup(i, taste); });
+    connect(TDBGrid1[1], &grid::TDBGrid::RowColChange, this, [this] {
+        if (Anzeigebereit) UnterschiedeZeigen(this, TDBGrid1[0], TDBGrid1[1], art_.Schlüsselfeld);
+    });
+    auto* unterschiede = findChild<QTableWidget*>(kUnterschiedeTabelle);
+    connect(unterschiede, &QTableWidget::cellDoubleClicked, this, [this, unterschiede](int zeile, int) {
+        const QString feld = unterschiede->item(zeile, 0)->data(Qt::UserRole).toString();
+        // A new current column is reported like a new row. Without the switch the first grid
+        // would have the change list bound anew, and the marked change would be lost.
+        Anzeigebereit = false;
+        for (int i = 0; i < 2; ++i) {
+            grid::TDBGrid* g = TDBGrid1[std::size_t(i)];
+            g->setCurrentColumn(g->columnSet().indexOf(feld));
+        }
+        Anzeigebereit = true;
+    });
     connect(C1Tab1, &QTabWidget::currentChanged, this, &Protokollierung::SeiteEinrichten);
     for (int i = 0; i < 4; ++i) connect(Command1[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
@@ -344,8 +519,11 @@
 
 void Protokollierung::Data1_Reposition() {
     if (!Anzeigebereit) return;
-    if (!ZeileWählen(0)) return;
-    ÄnderungslisteBinden(Wert(0, art_.Schlüsselfeld));
+    const bool gewählt = ZeileWählen(0);
+    if (gewählt) ÄnderungslisteBinden(Wert(0, art_.Schlüsselfeld));
+    // Without a record too, so that the comparison with the previous one does not stay.
+    UnterschiedeZeigen(this, TDBGrid1[0], TDBGrid1[1], art_.Schlüsselfeld);
+    if (!gewählt) return;
     // On the second page this button belongs to the deletions, so the number of changes must not
     // affect it there.
     if (C1Tab1->currentIndex() == 0) Command1[1]->setEnabled(Zeilenzahl(1) > 0);
@@ -361,6 +539,8 @@
     Command1[1]->setToolTip(Command1[1]->text());
     Command1[1]->setEnabled(Zeilenzahl(änderungen ? 1 : 2) > 0);
     Command1[3]->setEnabled(Zeilenzahl(2) > 0);
+    // Covers the first showing and a change list that was bound without a move in a grid.
+    if (änderungen) UnterschiedeZeigen(this, TDBGrid1[0], TDBGrid1[1], art_.Schlüsselfeld);
 }
 
 void Protokollierung::Synchronisieren(int liste) {
@@ -504,6 +684,8 @@
 // however the window is closed.
 void Protokollierung::done(int ergebnis) {
     EinstellungSchreiben(kSynchronScrollenEinstellung, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Emptying the grids can report row changes, and nothing is to be compared or read for them.
+    Anzeigebereit = false;
     // The grids give up their recordsets while grids and recordsets both still exist; the members
     // are destroyed before the child widgets.
     for (grid::TDBGrid* g : TDBGrid1) g->setRecordset({});
